Splitting a block shortens a note-on that crosses the split point, but a note that was read without a note-off stays marked as open. It is therefore still written back without a note-off, so it can sound on past the split. Such a note should get a real end at the split point when it is cut. Other notes, packed ones included, should be cut as they are today.

When an event's end lies past `offset`, the split loop copies its record, computes the remaining length and hands the changed record to `ReplaceEvent`. For a `kSongNoteOn` the only field it changes is `gate`. `SongEventRecord` also carries `readOpen`, which is non-zero for a note-on that was read without a note-off and tells the writer to leave the note-off out again. The copied record keeps that mark, so the document holds a note with a definite length while the song file still gets no end for it.

Take an event at 600 with a gate of 300 and `readOpen` 1, in a block where `offset` is 720. Its end is 900, so it is cut. The present code gives it a gate of 120 and leaves `readOpen` at 1. The new code gives it the same gate of 120 and sets `readOpen` to 0. A packed note with the same time and length has the bytes 120, 0, 0, 0 at data positions 4 to 7 in both cases, because that form keeps its length in the data and its treatment does not change.

I put the shortening into a file-local helper, `WithGate`, next to the other helper that returns an `OwnedSongRecord`. Adding one assignment to the existing branch would also work. However, the loop would then have to explain two storage forms of a length as well as the meaning of the open mark, when all it needs is a record of the given length. `CSongEvent::SetNoteEnd` can set the gate and the mark together, but it changes an event in place. `ReplaceEvent` is already the path for this change and probably records the undo step, so I keep going through it. It is called without extensions, which does no harm here: `CSongEvent` takes over `readOpen` together with the gate and the other short fields.

The condition `end > offset` stays as it is. An open note whose gate ends at or before the split point is not cut and keeps its mark, because giving it an end would change a note that the split does not touch. I also leave the release velocity alone: the note-off that can now be written takes whatever `data3` already holds, and I have no better value to put there. A note that already had a note-off has `readOpen` 0, so clearing the field makes no difference to it.

A test should split a block through an open note, then check that the gate reaches exactly to the split point and that `readOpen` is 0. A second open note ending before the split should keep both its gate and its mark. Undoing the split should bring back the former gate and the non-zero `readOpen`; that depends on `ReplaceEvent` keeping the old event, which still has to be checked. A packed note crossing the point should pin down the four length bytes, since the code that writes them moves into the helper.

@@ -31,6 +31,23 @@
     span.start = start;
     span.end = end;
     std::memcpy(r.bytes.data(), &span, sizeof span);
+    return r;
+}
+
+// The record of ev, a note-on or a packed note, with its length replaced by gate.
+OwnedSongRecord WithGate(const CSongEvent& ev, std::int32_t gate)
+{
+    OwnedSongRecord r(ev.GetRecord());
+    if (r.rec.kind == kSongNoteOn) {
+        r.rec.gate = gate;
+        // A note read without a note-off has a definite end from here on, so it is no longer
+        // written back as an open one.
+        r.rec.readOpen = 0;
+        return r;
+    }
+    // A packed note holds its length in data bytes 4 to 7, lowest byte first, so 300 becomes
+    // 44, 1, 0, 0.
+    for (int i = 0; i < 4; ++i) r.bytes[4 + i] = static_cast<std::uint8_t>(gate >> (8 * i));
     return r;
 }
 
@@ -185,16 +202,10 @@
         const CSongEvent* ev = events.GetNext(pos);
         const std::int64_t end = static_cast<std::int64_t>(ev->GetTime()) + ev->GetDuration();
         if (end > offset) {
-            OwnedSongRecord r(ev->GetRecord());
             // An event at 600 lasting 300 ends at 900; with an offset of 720 its length becomes
             // 120.
-            const std::int32_t gate = offset - ev->GetTime();
-            // Notes keep their length in the gate field; the other events that have a duration get
-            // it written to data bytes 4 to 7, lowest byte first, so 300 becomes 44, 1, 0, 0.
-            if (r.rec.kind == kSongNoteOn) r.rec.gate = gate;
-            else
-                for (int i = 0; i < 4; ++i) r.bytes[4 + i] = static_cast<std::uint8_t>(gate >> (8 * i));
-            if (!ReplaceEvent(track, block, here, r.rec, 0)) return 0;
+            const OwnedSongRecord shorter = WithGate(*ev, offset - ev->GetTime());
+            if (!ReplaceEvent(track, block, here, shorter.rec, 0)) return 0;
             continue;
         }
         MPEVENT_TEXT item;
